Measuring a text in code-page bytes costs as much as encoding it: byteLength builds the complete encoded text only to read its size. A text with a euro sign is also cut into a list of strings, each converted separately. The GBK table keeps two hashes over the same characters, and filling it creates a byte array for each code it decodes. Please make measuring, encoding and the GBK lookup work without these throwaway containers. The check panel and the printed forms measure texts, so this matters. The bytes, lengths and codes that callers get must stay exactly as they are.

I start with byteLength, because it shows the problem most clearly. Its body is fromUnicode(text).size(), so the function produces the entire GB18030 form of the text and then discards it. Two callers need nothing but the number: the check panel measures its memo text, and the printed form compares a text with LongTextBytes. Both pay for a byte array that they never see.

The encoding path underneath has its own waste. When the text holds a euro sign, fromUnicode splits it into a QStringList, converts each part to UTF-8 separately, and calls encode for each part. Each encode call constructs a Converter and reserves its own output array, which is then copied into the final one. A text with n euro signs therefore goes through n + 1 strings, n + 1 UTF-8 arrays and n + 1 encoded arrays.

The split exists because the euro sign must be written as the single byte 0x80 instead of the code that GB18030 gives it. That rule has to stay, but it does not need a split of the QString. In UTF-8 the euro sign is always the three bytes held in kEuroUtf8, and UTF-8 never lets that sequence appear across the boundary of two other characters. I can convert the text to UTF-8 once, search for kEuroUtf8, and encode the stretches between the matches.

For measuring, I want the same code to run with a different destination. I considered computing the length per character: one byte for ASCII and the euro sign, two for a GBK character, four for the rest. That would be a second statement of what the converter does, and it could disagree with the converter on a rare character. A length that differs from the size of the encoded bytes is worse than a slow one, so the converter should remain the only authority.

So I make Converter::run a template over its output. It appends a pointer with a size, which QByteArray already accepts. A small ByteCounter class offers the same append, plus the one for a single char, and only adds up sizes. The encoding loop and the euro handling become templates in the same way, and fromUnicode and byteLength differ only in what they pass. A virtual sink interface would also do, but QByteArray would then need a wrapper, and nothing here has to be chosen at run time.

Take the text "€5" as an example. At present split gives an empty string and "5", encode runs for both, and the result is the bytes 80 35, whose size is 2. With the new code the UTF-8 is E2 82 AC 35, and the first search finds the euro sign at offset 0. The empty stretch before it adds nothing, 0x80 is appended, and the stretch from offset 3 adds 35. fromUnicode still returns 80 35, and byteLength counts 1 + 1 = 2 without storing either byte.

For "药品a\r\n" there is no euro sign, so the current code encodes the 9 UTF-8 bytes into an array with 17 bytes reserved and then reads its size, 7. In the new code the search finds nothing, the whole text is one stretch, and the counter receives 7. The UTF-8 copy remains in both cases, because the converter reads UTF-8. Only the encoded copy disappears from measuring.

Two existing behaviours of encode need care. When the converter refuses a byte, the loop writes "?" and moves on by one byte, and I keep that loop as it is. When GB18030 is unavailable, encode returns nothing, so a text with euro signs currently yields only its 0x80 bytes. The new loop checks ok() before it encodes a stretch and appends the euro byte regardless, so that outcome is preserved too. One Converter can serve all stretches, because the comment on run promises that the state is reset at the end and every call stands alone.

The reservation in fromUnicode changes slightly. encode reserves the UTF-8 size plus 8, but that size is no longer known outside the shared function. I reserve two bytes per UTF-16 unit plus 8, which fits Chinese text and is generous for ASCII. A text with many four-byte characters from the BMP makes the array grow, which affects only speed and not the result.

The GBK table repeats the pattern. It stores a QHash from character to code and a second QHash from character to a flag for the GB2312 part. That flag is computed from the lead and trail bytes, and these are exactly the code in the first hash. The second hash therefore carries no information of its own, yet a lookup with gb2312Only searches both. I move the byte test into an inGb2312 function that takes the code.

With only the code left to store, a vector of entries sorted by character is enough, and std::lower_bound finds an entry. A directly indexed array of 65536 codes would be faster still, but it assumes that every character the converter returns lies in the BMP, and the present hash makes no such assumption. The sorted vector makes none either. It holds at most 126 lead bytes times 190 trail bytes, so I can reserve that number once.

Duplicates are the subtle part. The present loop skips a character that the hash already contains, so the lowest code wins. The new loop appends every accepted pair in ascending code order, then uses std::stable_sort by character and std::unique. The stable sort keeps equal characters in their original order, and std::unique keeps the first of each group, so the lowest code still wins. A plain std::sort on the character alone would not guarantee this.

Filling the table decodes each two-byte code into a fresh QByteArray and accepts it only when exactly four bytes of UTF-32LE come out. A OneCharacter sink assembles those bytes directly and yields 0 for any other count, so the acceptance rule is the same. For lookups, 啊 has the code 0xB0A1, which lies in the GB2312 range and is returned with or without the flag. 丂 has 0x8140, whose lead byte is below 0xA1, so it gives 0 with gb2312Only. An unknown character has code 0, which inGb2312 rejects, so the result is 0 in both modes.

A test should pin down that byteLength equals fromUnicode(text).size() for texts with euro signs at the start, at the end, in succession and absent, and for an empty text, a lone surrogate and a character outside the BMP. It should also be worth using a text whose encoded form exceeds the 4096-byte buffer in run, so that the counter receives several pieces. For gbkCode, the two characters above cover both sides of the GB2312 test, and the euro sign should keep 0x80 normally and 0 with gb2312Only. No declaration changes, so callers need no adjustment.

@@ -2,9 +2,7 @@
 
 #include "Platform.h"
 
-#include <QHash>
-#include <QStringList>
-
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +29,37 @@
     return *cache.back().cd;
 }
 
+// Where converted bytes go: a QByteArray, or one of the two classes below,
+// which take them through the same append and store no text.
+
+// Only counts the bytes.
+class ByteCounter {
+public:
+    void append(const char *, qsizetype size) { FSize += size; }
+    void append(char) { ++FSize; }
+    qsizetype size() const { return FSize; }
+
+private:
+    qsizetype FSize = 0;
+};
+
+// Puts the UTF-32LE bytes of one character together.
+class OneCharacter {
+public:
+    void append(const char *bytes, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i, ++FSize)
+            if (FSize < 4)
+                FValue |= char32_t(uchar(bytes[i])) << (8 * FSize);
+    }
+    // The character; 0 when the bytes were not those of exactly one.
+    char32_t value() const { return FSize == 4 ? FValue : char32_t(0); }
+
+private:
+    char32_t FValue = 0;
+    qsizetype FSize = 0;
+};
+
 // One conversion over the thread's converter, from its initial state.
 class Converter {
 public:
@@ -46,7 +75,8 @@
     // Converts from *in on, appending to out, up to the end or the first byte
     // that cannot be converted; true when all of it was. The state is reset
     // at the end, so that every call stands alone.
-    bool run(const char *&in, size_t &inLeft, QByteArray &out)
+    template <typename Sink>
+    bool run(const char *&in, size_t &inLeft, Sink &out)
     {
         char buffer[4096];
         bool complete = true;
@@ -102,32 +132,64 @@
     return true;
 }
 
-// Encodes UTF-8 text as GB18030; a lone surrogate (which the UTF-8 of a
-// QString shows as "?") stays "?".
-QByteArray encode(const QByteArray &utf8)
-{
-    Converter cd("GB18030", "UTF-8");
-    QByteArray out;
-    if (!cd.ok())
-        return out;
-    out.reserve(utf8.size() + 8);
-    const char *in = utf8.constData();
-    size_t inLeft = size_t(utf8.size());
+// Encodes a stretch of UTF-8 text as GB18030, appending to out; a byte that
+// the converter refuses becomes "?".
+template <typename Sink>
+void encodeStretch(Converter &cd, const char *in, size_t inLeft, Sink &out)
+{
     while (!cd.run(in, inLeft, out)) {
         out.append('?');
         ++in;
         --inLeft;
     }
-    return out;
+}
+
+// Encodes a text as code-page bytes, appending to out: GB18030, but each euro
+// sign as the byte 0x80. A lone surrogate (which the UTF-8 of a QString shows
+// as "?") stays "?".
+template <typename Sink>
+void encode(const QString &text, Sink &out)
+{
+    const QByteArray utf8 = text.toUtf8();
+    Converter cd("GB18030", "UTF-8");
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype euro = utf8.indexOf(kEuroUtf8, from);
+        const qsizetype end = euro < 0 ? utf8.size() : euro;
+        if (cd.ok())
+            encodeStretch(cd, utf8.constData() + from, size_t(end - from), out);
+        if (euro < 0)
+            return;
+        out.append(kEuroByte);
+        from = euro + kEuroUtf8.size();
+    }
 }
 
 // Code of every double-byte GBK character that the C library's GBK and
-// GB18030 converters read alike (what this code page's reader reads), with
-// a flag for the GB2312 part.
+// GB18030 converters read alike (what this code page's reader reads), in an
+// array sorted by character.
 struct GbkTable {
-    QHash<char32_t, quint16> codes;
-    QHash<char32_t, bool> inGb2312;
-};
+    struct Entry {
+        char32_t c;
+        quint16 code;
+    };
+    std::vector<Entry> entries;
+
+    // The code of a character, 0 when it has none here.
+    quint16 codeOf(char32_t c) const
+    {
+        const auto it = std::lower_bound(entries.cbegin(), entries.cend(), c,
+                                         [](const Entry &e, char32_t wanted) { return e.c < wanted; });
+        return it != entries.cend() && it->c == c ? it->code : quint16(0);
+    }
+};
+
+// True when a double-byte GBK code lies in the GB2312 part.
+bool inGb2312(quint16 code)
+{
+    const int lead = code >> 8, trail = code & 0xFF;
+    return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1;
+}
 
 const GbkTable &gbkTable()
 {
@@ -136,24 +198,29 @@
         Converter gbk("UTF-32LE", "GBK"), gb18030("UTF-32LE", "GB18030");
         if (!gbk.ok() || !gb18030.ok())
             return t;
+        t.entries.reserve(126 * 190); // lead bytes times trail bytes
         auto decode = [](Converter &cd, const char code[2]) -> char32_t {
-            QByteArray out;
+            OneCharacter out;
             const char *in = code;
             size_t inLeft = 2;
-            if (!cd.run(in, inLeft, out) || out.size() != 4)
-                return 0;
-            return char32_t(uchar(out[0])) | char32_t(uchar(out[1])) << 8 | char32_t(uchar(out[2])) << 16
-                | char32_t(uchar(out[3])) << 24;
+            return cd.run(in, inLeft, out) ? out.value() : char32_t(0);
         };
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char code[2] = {char(lead), char(trail)};
                 const char32_t c = trail == 0x7F ? 0 : decode(gbk, code);
-                if (c == 0 || decode(gb18030, code) != c || t.codes.contains(c))
+                if (c == 0 || decode(gb18030, code) != c)
                     continue;
-                t.codes.insert(c, quint16(lead << 8 | trail));
-                t.inGb2312.insert(c, lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1);
+                t.entries.push_back({c, quint16(lead << 8 | trail)});
             }
+        // The codes were added in ascending order; a character that several
+        // of them read as keeps the lowest.
+        using Entry = GbkTable::Entry;
+        std::stable_sort(t.entries.begin(), t.entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.c < b.c; });
+        t.entries.erase(std::unique(t.entries.begin(), t.entries.end(),
+                                    [](const Entry &a, const Entry &b) { return a.c == b.c; }),
+                        t.entries.end());
         return t;
     }();
     return table;
@@ -165,16 +232,9 @@
 
 QByteArray fromUnicode(const QString &text)
 {
-    const QChar euro(0x20AC);
-    if (!text.contains(euro))
-        return encode(text.toUtf8());
     QByteArray out;
-    const QStringList parts = text.split(euro);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out.append(kEuroByte);
-        out.append(encode(parts[i].toUtf8()));
-    }
+    out.reserve(text.size() * 2 + 8);
+    encode(text, out);
     return out;
 }
 
@@ -187,7 +247,9 @@
 
 qsizetype byteLength(const QString &text)
 {
-    return fromUnicode(text).size();
+    ByteCounter counter;
+    encode(text, counter);
+    return counter.size();
 }
 
 bool toUtf8(const QByteArray &bytes, qsizetype from, QByteArray &utf8, qsizetype &firstBad)
@@ -201,11 +263,10 @@
         return quint16(c);
     if (c == 0x20AC)
         return gb2312Only ? 0 : 0x80;
-    const GbkTable &table = gbkTable();
-    const auto it = table.codes.constFind(c);
-    if (it == table.codes.cend() || (gb2312Only && !table.inGb2312.value(c)))
+    const quint16 code = gbkTable().codeOf(c);
+    if (gb2312Only && !inGb2312(code))
         return 0;
-    return *it;
+    return code;
 }
 
 } // namespace CodePage
